The first-tick probe measures how long the program takes to reach its first tick, but it only prints the numbers. A script cannot use it to stop when startup gets slower without parsing the printed line. Let the caller give an optional upper limit in milliseconds, MAX_MS, after RUNS. If the median is over that limit, the probe should say so and end with exit status 3, distinct from its other failures. A limit that is not a positive number, or a run count below 1, should be refused as wrong usage before measuring. Calls with two valid arguments keep working.

The probe takes exactly two arguments, collects one time per run, sorts the times and prints the median, minimum and maximum. Once it has printed that line it returns 0, whatever the numbers are. A start that takes 180 ms and one that takes 900 ms therefore look the same to a calling script, unless the script picks the median out of the text. That makes the probe usable by hand but awkward as a check that startup has not become slower.

The smallest useful addition is an optional third argument, MAX_MS, which the probe compares with its own result. A positional argument fits better than a named flag, because the usage line consists of positional words only and there is just one optional value to add. The comparison belongs in the probe and not in a wrapper script: the probe holds the unrounded median, while the printed line has it rounded to one decimal.

I judge the median and not the maximum. A single run can be slow for reasons that have nothing to do with the program, for instance a cold disk cache, and a check on the maximum would then probably fail at random. The median is also the first figure the probe reports. It is the element at index `runs.size() / 2` of the sorted times, so for an even count it is the upper of the two middle values. I keep that definition and only give the value a name, so that the printed figure and the judged figure cannot drift apart.

Take three runs of 120, 130 and 400 ms with a limit of 150. At present the third argument makes `argc` 4, so the probe prints its usage line and returns 2 without measuring anything. With the limit supported, the sorted element at index 1 is 130, which is not over 150, so the probe prints the usual result line and returns 0 despite the 400 ms outlier. If the three times are 170, 180 and 190 ms instead, the median is 180. The same result line appears on stdout, a "too slow" message goes to stderr, and the exit status is 3.

The status for a slow start has to differ from the ones already in use. Wrong usage returns 2, and the comment at the top is going to name 1 for a run without a first tick. A script should be able to tell a slow program from a program that never ticks, so 3 is the next free value. Until now the comment says nothing about exit statuses, and since scripts are to depend on them, it is the right place to list all four.

The limit needs strict parsing. `std::atoi` would turn "abc" into 0 and "15O" into 15, and a mistyped limit would then give a verdict that means nothing. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. The finite check matters because `strtod` also accepts "inf" and "nan": no median is ever over either of them, so such a limit would always pass. The function returns -1 for a bad text, in line with `main` treating a negative time from `OneRun` as a failure. That leaves 0 free to mean that no limit was given.

The run count matters here too. With RUNS equal to 0, or a text that `atoi` reads as 0, the loop does not execute and the code goes on to take the median, the front and the back of an empty vector. There is nothing to judge in that case, so a count below 1 becomes wrong usage. I leave the `atoi` reading of RUNS otherwise as it is, so a count accepted today still gives the same number of runs. Both arguments are checked before the loop, so a typing error does not cost a whole series of measurements first.

One detail concerns rounding. A median of 150.04 ms is over a limit of 150, yet the result line shows it as 150.0. A message with one decimal would then claim that 150.0 is over 150.0. The failure message therefore prints three decimals, giving 150.040 against 150.000. The comparison is strict, so a median exactly equal to the limit passes.

A test should pin down the argument handling first, since that does not depend on timing: limits of "0", "-5", "abc", "150ms" and "inf" return 2, as does a run count of 0. With a working program directory, a very large limit should return 0 and a tiny one such as 0.001 should return 3, with the result line on stdout in both cases. A call with two valid arguments should print the same line format as before and return 0.

@@ -1,13 +1,19 @@
 // Time from starting the program to its first tick. The first tick opens the
 // port and starts the reader thread, whose first act is the init request; so the
 // probe serves the program a pseudo-terminal and waits for the first byte on it.
-// Usage: first_tick_probe PROGRAM_DIR RUNS   (PROGRAM_DIR holds a copy of vimk)
+// Usage: first_tick_probe PROGRAM_DIR RUNS [MAX_MS]
+// PROGRAM_DIR holds a copy of vimk; RUNS is at least 1. With MAX_MS, a number of
+// milliseconds above 0, the probe also judges the result: a median over MAX_MS
+// is a failure, so a script can stop when the program starts too slowly.
+// Exit status: 0 measured (and not over MAX_MS, if given), 1 a run without a
+// first tick, 2 wrong usage, 3 the median is over MAX_MS.
 
 #include "app/ini_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,15 +60,30 @@
     return ms;
 }
 
+// The limit in milliseconds that text names, or -1 when text is anything but a
+// finite number above 0. The whole text has to be the number: a mistyped limit
+// must not turn into another one, and "inf" or "nan" would let every median pass.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit_ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!std::isfinite(limit_ms) || limit_ms <= 0) return -1;
+    return limit_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR RUNS\n", argv[0]);
+    // Both numbers are checked before the first run: a series takes a while.
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const double limit_ms = argc == 4 ? ParseLimit(argv[3]) : 0;  // 0: no limit given
+    if (argc < 3 || argc > 4 || count < 1 || limit_ms < 0) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR RUNS [MAX_MS]   (RUNS at least 1, MAX_MS above 0)\n",
+                     argv[0]);
         return 2;
     }
     std::vector<double> runs;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+    for (int i = 0; i < count; ++i) {
         const double ms = OneRun(argv[1]);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no first tick seen\n", i + 1);
@@ -71,7 +92,13 @@
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("first tick: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", runs[runs.size() / 2],
-                runs.size(), runs.front(), runs.back());
+    const double median = runs[runs.size() / 2];
+    std::printf("first tick: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", median, runs.size(),
+                runs.front(), runs.back());
+    if (limit_ms > 0 && median > limit_ms) {
+        // More decimals than above, so a median just over the limit does not read as equal to it.
+        std::fprintf(stderr, "too slow: median %.3f ms is over the limit of %.3f ms\n", median, limit_ms);
+        return 3;
+    }
     return 0;
 }
